Removing a key from an INI file that starts with a byte order mark does not work reliably. In a UTF-16 file the key normally stays. In a UTF-8 file with a mark, a section on the very first line is not recognised, so its keys stay or a later section of the same name loses its key instead. The caller gets no error in either case. Key removal should work in UTF-8 and in both UTF-16 byte orders when a mark announces them. The mark and all bytes outside the removed line must stay as they are, and texts without a mark must behave as today.

The loop in removeIniKey works on raw bytes and assumes one byte per ASCII character. It starts at pos 0, looks for a single '\n' byte, copies the line, chops '\n' and '\r' bytes and hands the rest to sectionName. That is right for plain UTF-8 and for ASCII. It is wrong for a text that begins with a byte order mark, because the mark becomes part of the first line. It is also wrong for UTF-16, where every character takes at least two bytes.

The failure is silent. The contract of removeIniKeyFromFile says that a missing section or key changes nothing, and that false means the file cannot be read or written. An unrecognised header therefore looks the same as a key that was never there. The call in utility/Velloy.cpp passes INIFile, SectionName and Keyname and ignores the result, so the program carries on while the setting is still in the file.

A UTF-16 little-endian example shows it. The text is a mark, then "[A]" and "k=1", each with a CRLF, which makes 22 bytes. Under the present lines the first '\n' byte is at offset 10, so end is 11 and the first line begins with 0xFF instead of '['. The second line starts at offset 11 with the zero byte that belongs to the line feed, and its name would be full of zero bytes anyway. No section is found and the answer is false. Under the new lines the walk starts at 2, the first line ends at 12 and reads as "[A]", and the second line runs from 12 to 22 and reads as "k=1". Removing k leaves the first 12 bytes and answers true.

The UTF-8 case is smaller but just as real. Take a three-byte mark followed by "[A]\nk=1\n", which is 11 bytes. Today the first line is the mark plus "[A]", which does not begin with '[', so k is not found. With pos starting at 3, the header line ends at 7 and the key line covers 7 to 11, so 7 bytes remain. If the same section name appears again further down, the present code can take the key from that later section. The new code takes it from the first one, which is what the header promises.

The obvious alternative is to decode the whole text to a QString, remove the line there and encode it again. I do not want that, because the contract says that every other byte stays as it was. Invalid UTF-8 sequences would not survive the round trip, and neither would a stray last byte. Keeping all positions as byte offsets into the original text avoids the problem, because decoding is then used only to compare names and its result is never written back.

The second choice is what sectionName and keyName should receive. Changing them to take a QString looks tidy, but QByteArray::trimmed and QString::trimmed do not treat the same characters as blanks. A header preceded by a no-break space would suddenly count in a plain UTF-8 file. I therefore convert a UTF-16 line to UTF-8 bytes and leave the code of both functions alone. Only their comments change, to say that the line is UTF-8. For UTF-8 texts, lineText does the same mid and the same chopping that the loop does now.

Finding the line end needs care in UTF-16. Searching for the byte 0x0A is not enough, because U+010A also contains that byte. Searching for a two-byte pattern can also match across the boundary of two characters. So lineEnd steps through whole code units from pos, which begins just after the two-byte mark and always advances by whole units until the text ends. The byte order is handled in codeUnit alone, so the search and the decoding cannot disagree about it.

Only the mark decides the encoding. Guessing UTF-16 from zero bytes would alter what happens to texts without a mark, and a wrong guess could remove the wrong bytes. Without a mark, byteOrderMark reports UTF-8 with size 0, so the loop starts at 0 and sees the same lines as before. A text that holds nothing but a mark never enters the loop. If a UTF-16 text has an odd number of bytes, the last byte belongs to the last line but is left out of its decoded form, so both loops stay inside the buffer.

The interface does not change, and no new include is needed, since QChar comes with QString. The fuzz test calls removeIniKey directly on its text. Its checks probably concern general properties, such as the remaining bytes being unchanged, and those still hold. If it assumes that a removed line ends in the single byte '\n', little-endian input would break that assumption, so this still has to be checked.

Tests should pin down the two examples above by exact bytes, plus the big-endian form of the first one. Further useful cases are a value containing U+010A before the wanted key, a last line without a line end, and a marked UTF-8 text with the same section twice. A missing key in a UTF-16 text should answer false and leave the text untouched. One case without a mark should confirm that the plain path still gives the same bytes as today.

@@ -8,8 +8,27 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    qsizetype size;   // in bytes, 0 without a mark
+};
+
+// The byte order mark that text starts with. Text without one is UTF-8.
+ByteOrderMark byteOrderMark(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (text.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LE, 2};
+    if (text.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BE, 2};
+    return {Encoding::Utf8, 0};
+}
+
 // The name of a section header line ("[ name ]" with leading blanks), or a
-// null string when the line is no section header.
+// null string when the line is no section header. The line is UTF-8.
 QString sectionName(const QByteArray &line)
 {
     const QByteArray t = line.trimmed();
@@ -24,7 +43,7 @@
     return name;
 }
 
-// The key of a "key = value" line, or a null string.
+// The key of a "key = value" line in UTF-8, or a null string.
 QString keyName(const QByteArray &line)
 {
     const int eq = line.indexOf('=');
@@ -34,6 +53,46 @@
     if (name.isNull())
         name = QStringLiteral("");
     return name;
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+QChar codeUnit(const QByteArray &text, qsizetype pos, Encoding encoding)
+{
+    const uchar first = uchar(text.at(pos));
+    const uchar second = uchar(text.at(pos + 1));
+    return encoding == Encoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+}
+
+// The position past the end of the line that starts at pos.
+qsizetype lineEnd(const QByteArray &text, qsizetype pos, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const qsizetype nl = text.indexOf('\n', pos);
+        return nl < 0 ? text.size() : nl + 1;
+    }
+    // Whole code units only: U+010A, for one, holds a 0x0A byte as well.
+    for (qsizetype i = pos; i + 1 < text.size(); i += 2) {
+        if (codeUnit(text, i, encoding) == QLatin1Char('\n'))
+            return i + 2;
+    }
+    return text.size();
+}
+
+// The line from pos to end as UTF-8, without its line end.
+QByteArray lineText(const QByteArray &text, qsizetype pos, qsizetype end, Encoding encoding)
+{
+    QByteArray line;
+    if (encoding == Encoding::Utf8) {
+        line = text.mid(pos, end - pos);
+    } else {
+        QString decoded;
+        for (qsizetype i = pos; i + 1 < end; i += 2)
+            decoded.append(codeUnit(text, i, encoding));
+        line = decoded.toUtf8();
+    }
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -47,13 +106,11 @@
 
     bool inSection = false;
     bool seenSection = false;
-    qsizetype pos = 0;
+    const ByteOrderMark mark = byteOrderMark(text);
+    qsizetype pos = mark.size;
     while (pos < text.size()) {
-        qsizetype nl = text.indexOf('\n', pos);
-        const qsizetype end = nl < 0 ? text.size() : nl + 1;   // past the line end
-        QByteArray line = text.mid(pos, end - pos);
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+        const qsizetype end = lineEnd(text, pos, mark.encoding);
+        const QByteArray line = lineText(text, pos, end, mark.encoding);
 
         const QString sec = sectionName(line);
         if (!sec.isNull()) {
